The tests for the sound-file error sentence check each error code with a single pair of verbs. If the program had "opening" fixed in a sentence that the table tries only with "opening", the tests would still pass, and a failed export would be reported as a failed opening. The box's text, in turn, is compared with the text function and not with the expected wording. We want the full sentence proved for opening, exporting and recording under every code in the table, both from the text function and in the box the user sees. The existing checks stay.

The table describes itself as codes and verb pairs, but it does not combine the two. Each row carries one code, one past participle, one present participle and one literal sentence, and the loop calls soundFileErrorText once per row with that row's own verbs. A code that has one row is therefore tried with one operation, and nothing in the loop passes that code any other pair.

This matters because the sentence has two sources: the error code chooses it and the caller supplies the verb. A row whose verb happens to match a word fixed in the program cannot tell the two apart. Take the row for -1, which passes "opened" and "opening" and expects "An error occured while opening the selected sound file." If the program ignored its presentParticiple argument there and always wrote "opening", this row would still pass, while a failed export would tell the user about an opening.

The box has a related weakness. The comment above the table says that the recorded text is compared with the same text function, and that the wording is therefore proved by the table alone. That is sound as far as it goes, but it ties the box to the function and not to the wording. I want the box held directly against the literal sentences, for the same codes and verbs as the function.

The set of operations is small and known. The header of the text function names three pairs, "opened" and "opening", "exported" and "exporting", "recorded" and "recording", and says that the error code chooses the sentence. So the natural coverage is each row combined with each of the three pairs. I put the pairs in kVerbPairs, with a small VerbPair struct, so that both new tests walk the same list.

The obvious way to get this coverage is to write three rows for each code. That triples the table and repeats every long sentence, and a wording change would then need three matching corrections. Another way is to turn the texts into templates with a placeholder for the verb. I prefer to leave the literals alone, because a reader can compare them with what the user sees, and because the present comparison against a complete literal string then stays as it is.

Instead, sentenceWithVerbs starts from the row's literal and puts another pair's verbs where the row's own verbs stand. For CANNOT_ACCESS_FILE the row has "exported", and its sentence starts "The file could not be exported because". With the "opened" pair the expected sentence starts "The file could not be opened because", and the rest, including the "\r\n" and the second line, is carried over from the literal. With the row's own pair the replacement changes nothing.

FORMAT_NOT_SUPPORTED needs a closer look, because its second line begins "To open this file" whatever the operation. The row's verbs are "recorded" and "recording", and the replacement looks for those whole words, so "open" is left alone. With the "exported" pair the first line says "could not be exported" and the second still says "To open this file". That is the intended expectation, and I make the comment on that row say that this "open" is not one of the caller's verbs.

Replacement has one trap. If a literal contained neither of its row's verbs, through a typing slip for example, the expected sentence would be the same for all three pairs and the derived cases would lose their meaning. The new sentence test therefore first counts both verbs in the literal and expects a total of one. The comment on the struct already says that a sentence uses just one of the two, so I extend it to say that this verb occurs once.

The rows have to be reachable from more than one test, so they cannot remain a local array of the first test. I move them into textCases(), which returns a std::vector<TextCase>. The file already uses std::vector, and the rows keep their indentation and their contents. Each range-based for loop holds the returned vector for as long as it runs, so the references to the rows stay valid.

For the box I write a test of its own, separate from the one that checks how the box is made up. Its answerer appends the request's text to a string that is cleared before each call to showSoundFileErrorMessage. A call that asks for no box leaves the string empty, and a call that asks for two leaves the text doubled, so the comparison with the expected sentence fails in both cases. The answerer returns QMessageBox::Ok, which keeps the run free of a modal loop.

With -1 as the example again, the present loop makes one comparison, against the "opening" sentence. The new tests also expect "An error occured while exporting the selected sound file." and "An error occured while recording the selected sound file.", first from the function and then from the box. A fixed "opening" would fail for the exporting and recording pairs in both tests. I keep the spelling "occured", since the literals pin the text as the program writes it.

All comparisons stay EXPECT, so a mismatch does not hide the combinations after it. The code alone no longer identifies a failure once there are three pairs, so the new messages stream the past participle as well. The comment at the top also has to change, because the table loop is no longer the one place that proves the wording. I expect the new cases to pass as the program stands, since the header promises exactly this behaviour: the code picks the sentence and the caller supplies the verbs.

@@ -15,29 +15,52 @@
 
 // Pins down the sound-file error sentence as a table of codes and verb pairs against literal text,
 // then checks the message box that carries it. The first test calls the text function directly for
-// each row and compares the whole string, line breaks included. The second puts a recorder in
-// place of the user, so the box is answered in code, and compares the recorded text with the same
-// text function; the wording itself is therefore proved by the table alone.
+// each row and compares the whole string, line breaks included. The second repeats that with the
+// verbs of each operation, so a verb fixed in the program's text shows up. The other two put a
+// recorder in place of the user, so the box is answered in code: one checks how the box is made up,
+// the other holds its text against the table's sentences, for each row and each pair of verbs.
 struct TextCase
 {
     // Held as a plain int, so a row can also give a number without a name, such as 7 or -1.
     int code;
     // Fills "could not be ..."; the other form fills "An error occured while ...". Each row gives
-    // both, though its sentence uses just one.
+    // both, though its sentence uses just one, and that one once.
     const char* past;
     const char* present;
     const char* text;
 };
 
-TEST(SoundfileErrorMessageTest, SentenceByErrorCode)
+// The verbs with which a caller names its operation.
+struct VerbPair
 {
-    const TextCase cases[] = {
+    const char* past;
+    const char* present;
+};
+
+const VerbPair kVerbPairs[] = {
+    {"opened", "opening"},
+    {"exported", "exporting"},
+    {"recorded", "recording"},
+};
+
+// The row's sentence with the given verbs in place of its own.
+QString sentenceWithVerbs(const TextCase& textCase, const VerbPair& verbs)
+{
+    return QString::fromLatin1(textCase.text)
+        .replace(QString::fromLatin1(textCase.past), QString::fromLatin1(verbs.past))
+        .replace(QString::fromLatin1(textCase.present), QString::fromLatin1(verbs.present));
+}
+
+std::vector<TextCase> textCases()
+{
+    return {
         {IoError::CANNOT_ACCESS_FILE, "exported", "exporting",
          "The file could not be exported because Velmora was unable to access the file.\r\n"
          "Please make sure the file is not being used by another application."},
         {IoError::FORMAT_NOT_RECOGNISED, "opened", "opening",
          "The file could not be opened because it uses a format not recognised by Velmora."},
-        // Speaks of opening whatever the operation.
+        // The second line speaks of opening whatever the operation; its "open" is not one of the
+        // caller's verbs.
         {IoError::FORMAT_NOT_SUPPORTED, "recorded", "recording",
          "The file could not be recorded because it uses a format not supported by Velmora.\r\n"
          "To open this file, first convert it to PCM format using a sound editor."},
@@ -62,14 +85,37 @@
          "An error occured while opening the selected sound file."},
         {-1, "opened", "opening", "An error occured while opening the selected sound file."},
     };
+}
+
+TEST(SoundfileErrorMessageTest, SentenceByErrorCode)
+{
     // EXPECT lets the remaining rows run after a mismatch, and the streamed code tells which row
     // failed.
-    for (const TextCase& textCase : cases) {
+    for (const TextCase& textCase : textCases()) {
         EXPECT_EQ(soundFileErrorText(QString::fromLatin1(textCase.past), textCase.code,
                                      QString::fromLatin1(textCase.present))
                       .toStdString(),
                   textCase.text)
             << "code " << textCase.code;
+    }
+}
+
+TEST(SoundfileErrorMessageTest, SentenceTakesTheCallersVerbs)
+{
+    for (const TextCase& textCase : textCases()) {
+        // A row without its own verb would expect the same sentence for each pair.
+        const QString text = QString::fromLatin1(textCase.text);
+        EXPECT_EQ(text.count(QString::fromLatin1(textCase.past)) +
+                      text.count(QString::fromLatin1(textCase.present)),
+                  1)
+            << "code " << textCase.code;
+        for (const VerbPair& verbs : kVerbPairs) {
+            EXPECT_EQ(soundFileErrorText(QString::fromLatin1(verbs.past), textCase.code,
+                                         QString::fromLatin1(verbs.present))
+                          .toStdString(),
+                      sentenceWithVerbs(textCase, verbs).toStdString())
+                << "code " << textCase.code << ", " << verbs.past;
+        }
     }
 }
 
@@ -101,4 +147,23 @@
                                                 QStringLiteral("opening")));
 }
 
+TEST(SoundfileErrorMessageTest, BoxShowsTheSentenceForEachCodeAndVerbPair)
+{
+    // Appended to, so that a missing box leaves it empty and a second box doubles it.
+    QString shown;
+    VLMessageBox::ScopedAnswerer answerer([&](const VLMessageBox::Request& request) {
+        shown += request.text;
+        return QMessageBox::Ok;
+    });
+    for (const TextCase& textCase : textCases()) {
+        for (const VerbPair& verbs : kVerbPairs) {
+            shown.clear();
+            showSoundFileErrorMessage(QString::fromLatin1(verbs.past), textCase.code,
+                                      QString::fromLatin1(verbs.present));
+            EXPECT_EQ(shown.toStdString(), sentenceWithVerbs(textCase, verbs).toStdString())
+                << "code " << textCase.code << ", " << verbs.past;
+        }
+    }
+}
+
 } // namespace
